KorrFaktorAS and KollAnteilWw continue their tables in a straight line when a / c or b / c lies beyond the grid. Far enough out, the result makes no sense: the hot-water share rises above 1 or falls below 0, and the storage factor turns negative. The program receives such numbers as ordinary results. We want the share held between 0 and 1 and the storage factor held at 0 or above. Results already inside those limits, including moderately extrapolated ones, must stay as they are, and input that raises error 3105 today must still raise it.

Bilinear serves both KorrFaktorAS and KollAnteilWw. It divides a and b by c, picks a cell of a ten by five table and interpolates. Beyond the grid it takes the border cell and continues its line, as its comment says. The only test applied to the result is Ergebnis, which asks whether the number is finite. Nothing asks whether the number is possible for the quantity the table describes. A share of hot water cannot exceed the whole, and a factor below zero would turn an amount into its opposite.

The share shows this in both directions. KollAnteilWw(5, 1200, 1000) has a / c = 0.005, the last row, and b / c = 1.2. The last two entries of that row are 0.451 and 0.545, so the line climbs 0.094 for each step of 0.1. Seven steps past 0.5 it reaches about 1.203, and that is what the caller gets today. KollAnteilWw(25, 100, 1000) sits in the first column with a / c = 0.025. The entries 0.14 and 0.133 fall by 0.007 per row, and forty steps past the last row the result is about -0.147. With the bounds in place, the first call gives 1 and the second gives 0.

The storage factor has the same problem at its lower end. In the first column the last two entries are 0.499 and 0.46, so KorrFaktorAS(15, 100, 1000), twenty steps beyond the last row, returns about -0.32 today. It returns 0 afterwards. I set no upper limit for this factor, because the table already holds values well above 1 for its smallest quotients and nothing in the code suggests a natural maximum.

I considered clamping the quotients to the grid, so that nothing is extrapolated at all. That would be the wrong cut, because extrapolation is deliberate and callers rely on it: KorrFaktorAS(6, 600, 1000) is expected to give 0.585, which comes from beyond the grid in both directions. Raising error 3105 for an impossible result is the other option, but it would turn calls that succeed today into message boxes. Bounding the result keeps each call working and changes only numbers that cannot be right.

The limits belong to the quantity and not to the interpolation, so Bilinear takes them as a parameter, and each method passes the range that fits its table. A single std::clamp inside KollAnteilWw would be shorter, but it would leave KorrFaktorAS to repeat the idea in its own way. With a range as an argument, Bilinear's signature also makes whoever adds another table of this shape state what its values can be.

The order of the two checks matters. The factor's upper limit is INFINITY, and for the share an infinite result would be clamped to a harmless-looking 1. I therefore keep Ergebnis around the interpolation and bound only the value it lets through. A result that is not finite still raises error 3105 with the method's name, and the checks at the top of Bilinear for inputs that are not finite and for c = 0 are untouched.

Results inside the grid must not move. There a bilinear value is a weighted mean of four nodes, so it stays in the range as long as the nodes do. I make the compiler confirm this condition with a constexpr check and a static_assert for each table. If someone later mistypes an entry as 6.02 instead of 0.602, the build fails, where otherwise the clamp would quietly hide the error.

Tests should pin the three calls above at 1, 0 and 0. They should also keep an extrapolated result that lies inside the limits, such as KollAnteilWw(0.25f, 50, 1000) at 0.33, next to a plain node such as KollAnteilWw(5, 500, 1000) at 0.545. The existing error cases with an infinite or NaN argument should go on passing unchanged. The comment on the two methods in the header mentions the extrapolation but not the limits; that stays accurate as far as it goes, and it deserves a sentence of its own in a later change.

@@ -56,6 +56,32 @@
     {0.499f, 0.566f, 0.613f, 0.661f, 0.71f},  {0.46f, 0.522f, 0.564f, 0.609f, 0.655f},
 };
 
+// The values that the quantity of a table can take. The line continued beyond
+// the grid knows nothing of them, so the result is held to them.
+struct CWertebereich
+{
+    float min;
+    float max;
+};
+// A correction factor is never negative; it has no upper bound.
+constexpr CWertebereich kBereichFaktor = {0.0f, INFINITY};
+// A share of a whole.
+constexpr CWertebereich kBereichAnteil = {0.0f, 1.0f};
+
+// Whether every node lies in the range. Between such nodes the bilinear value
+// lies in it too, so the range can change extrapolated results only.
+constexpr bool LiegtImBereich(const float (&tabelle)[10][5], const CWertebereich& bereich)
+{
+    for (const auto& zeile : tabelle) {
+        for (const float wert : zeile) {
+            if (wert < bereich.min || wert > bereich.max)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LiegtImBereich(kAnlagenSpeicher, kBereichFaktor));
+
 constexpr float kAnteilWarmwasser[10][5] = {
     {0.39f, 0.602f, 0.732f, 0.795f, 0.859f},  {0.283f, 0.465f, 0.589f, 0.677f, 0.764f},
     {0.234f, 0.399f, 0.519f, 0.614f, 0.709f}, {0.205f, 0.359f, 0.475f, 0.573f, 0.67f},
@@ -63,6 +89,8 @@
     {0.158f, 0.291f, 0.399f, 0.497f, 0.594f}, {0.148f, 0.277f, 0.382f, 0.479f, 0.576f},
     {0.14f, 0.265f, 0.369f, 0.465f, 0.56f},   {0.133f, 0.255f, 0.357f, 0.451f, 0.545f},
 };
+
+static_assert(LiegtImBereich(kAnteilWarmwasser, kBereichAnteil));
 
 void PruefeEndlich(std::initializer_list<float> werte, const char16_t* wo)
 {
@@ -88,8 +116,10 @@
 }
 
 // Bilinear in x = a / c (rows from 0.0005, step 0.0005) and y = b / c (columns
-// from 0.1, step 0.1), extrapolated from the border cell beyond the grid.
-float Bilinear(const float (&tabelle)[10][5], float a, float b, float c, const char16_t* wo)
+// from 0.1, step 0.1), extrapolated from the border cell beyond the grid, but
+// no further than the range of the table's quantity.
+float Bilinear(const float (&tabelle)[10][5], const CWertebereich& bereich, float a, float b, float c,
+               const char16_t* wo)
 {
     PruefeEndlich({a, b, c}, wo);
     if (c == 0.0f)
@@ -104,7 +134,10 @@
     const auto zeile = [&](int k) {
         return InterpoliereLinear(yKnoten(i), yKnoten(i + 1), y, tabelle[k][i], tabelle[k][i + 1]);
     };
-    return Ergebnis(InterpoliereLinear(xKnoten(j), xKnoten(j + 1), x, zeile(j), zeile(j + 1)), wo);
+    // Checked before it is bounded: a result that is not finite stays an error.
+    const float wert =
+        Ergebnis(InterpoliereLinear(xKnoten(j), xKnoten(j + 1), x, zeile(j), zeile(j + 1)), wo);
+    return std::clamp(wert, bereich.min, bereich.max);
 }
 
 } // namespace
@@ -154,10 +187,10 @@
 
 float CSolarBerechnung::KorrFaktorAS(float a, float b, float c)
 {
-    return Bilinear(kAnlagenSpeicher, a, b, c, u"CSolarBerechnung::KorrFaktorAS");
+    return Bilinear(kAnlagenSpeicher, kBereichFaktor, a, b, c, u"CSolarBerechnung::KorrFaktorAS");
 }
 
 float CSolarBerechnung::KollAnteilWw(float a, float b, float c)
 {
-    return Bilinear(kAnteilWarmwasser, a, b, c, u"CSolarBerechnung::KollAnteilWw");
+    return Bilinear(kAnteilWarmwasser, kBereichAnteil, a, b, c, u"CSolarBerechnung::KollAnteilWw");
 }
